The floating text of a payment has the same size whatever the payment is worth. A 5 for a small crack and a 150k for a big sale differ only in their few characters, so a large payment does not stand out. Let the text grow with the credited amount: normal size up to 1,000, then growing evenly with each tenfold, to 1.6 times the normal size from 1,000,000 on. This applies to texts at a crack and to texts above the money spawn point. Grown texts of the second kind should also stay clear of that point, within today's height band.

Both SpawnTextIndicator overloads hand SpawnIndicator the literal 1.0f, in the position of the parameter that TextIndicator declares as _sizeMultiplier. The size of a payment's text is therefore fixed, and the only thing that follows the amount is the string from IndicatorText. That string says little at a glance, because the short notation keeps large values compact: 150,000 reads "150k", which has as many characters as "16.5". The coins of a payment already vary, since MoneyManager documents BurstCoins as sending more of them for a bigger amount. The text is the part that does not follow.

The size multiplier is the natural place for this, because the pooled indicator already accepts one and nothing new has to be asked of it. A different TextIndicatorTypes value would be another way to mark big payments. However, the calls here use only Normal, and choosing another type would probably change the colour, which is a different message. I leave the type alone and vary only the size.

The growth has to be logarithmic. Payments can span several orders of magnitude, so a linear scale from 1,000 to 1,000,000 would leave 10,000 at less than one percent of the way, and that growth would be invisible. With log10, each tenfold between the two amounts adds the same step. The bounds are three tenfolds apart and the size goes from 1.0 to 1.6, so each tenfold adds 0.2. Fixed tiers would also work, but they make the size jump at arbitrary amounts, while a continuous curve needs only the two end points.

I start the growth at 1,000 because small rewards should keep the look they have. The bound is inclusive on the normal side: exactly 1,000 still gets 1.0. At the other end I stop at 1,000,000, because an unbounded multiplier would eventually let one text cover the boiler. From that amount on the size stays at 1.6.

The text that rides on the money spawn point needs one more adjustment. Its height is drawn between kRisingTextMinY, 0.15, and kRisingTextMaxY, 0.5. If the label scales about its middle, which is probable, a text of 1.6 times the size drawn near 0.15 reaches further down towards the spawn point. I therefore raise the lower end of the band together with the size, up to 0.3 for the largest text. The upper end stays at 0.5, so every height still falls inside the present band and the range never becomes empty.

The placed text gets the size but no lift. It is put at the x and y of the node it belongs to, with kPlacedTextZ as its depth, and that position tells the player which crack paid. Moving it would weaken that link, so only its multiplier changes.

Two example payments show the effect. A credited 5 gets the multiplier 1.0 today and a lower height bound of 0.15, and it gets exactly the same values afterwards. A credited 10,000 also gets 1.0 and 0.15 today. Under the new rule it is one third of the way, since log10 of 10 is 1 and log10 of 1,000 is 3, so its multiplier is about 1.2 and its lower bound about 0.2. At 100,000 the values are about 1.4 and 0.25.

Unusual values need a defined answer, because the logarithm is not safe for all floats. I phrase the first check as the negation of "greater than 1,000", so that zero, negative amounts and NaN all leave at the normal size before log10 is reached. Infinity is caught by the check against 1,000,000 and gets the largest size. What remains for the logarithm lies strictly between the two bounds, so the share is a fraction between 0 and 1.

The random stream deserves care, since the engine documents the draw order as part of the game's behaviour. The rising text still makes one call to Random::Range, at the same point after the indicator has been fetched. For amounts up to 1,000 both arguments are the same as before, so the drawn height is the same too. A larger amount changes only the lower argument of that single call. The order of the pool fetch and the null checks also stays as it is, so no indicator is taken out without being used.

A test should pin the multiplier at 5 and at exactly 1,000, where it is 1.0, at 10,000, where it is about 1.2, and at 1,000,000 and above, where it is 1.6. It should do this through both overloads, because each passes its own multiplier. For the rising text, repeated large payments should all start between 0.3 and 0.5, allowing for float rounding at the lower end. I still have to check how TextIndicator applies the multiplier over its pop-up and shrink, so that the test reads the scale at a moment when it is settled.

@@ -30,9 +30,17 @@
 constexpr float kAbbreviateFrom = 999.0f;
 // Floating texts of a placed payment sit this far along z, in front of the boiler.
 constexpr float kPlacedTextZ = 5.0f;
-// Height band above the money spawn point of a text without a place.
+// Height band above the money spawn point of a text without a place. The lower end is that
+// of a text of normal size; it rises as the text grows, up to the one of the largest text.
 constexpr float kRisingTextMinY = 0.15f;
+constexpr float kLargestRisingTextMinY = 0.3f;
 constexpr float kRisingTextMaxY = 0.5f;
+// A floating text grows with its payment: normal size up to the first amount, the largest
+// size from the second on, and the same step for each tenfold in between.
+constexpr float kNormalTextUpTo = 1000.0f;
+constexpr float kLargestTextFrom = 1000000.0f;
+constexpr float kNormalTextSize = 1.0f;
+constexpr float kLargestTextSize = 1.6f;
 // A number written in plain digits has at least this many digits' room before the
 // scientific form takes over.
 constexpr int kPlainDigits = 7;
@@ -78,6 +86,27 @@
   return text.append(digits, 0, point).append(".").append(digits, point);
 }
 
+// How a floating text shows the weight of its payment.
+struct TextEmphasis {
+  float sizeMultiplier = kNormalTextSize;
+  float risingMinY = kRisingTextMinY;  // used only by a text without a place
+};
+
+// How far the text of a payment has grown: 0 at the normal size, 1 at the largest.
+float TextGrowth(float value) {
+  if (!(value > kNormalTextUpTo)) return 0.0f;  // zero, negative values and NaN too
+  if (value >= kLargestTextFrom) return 1.0f;
+  return std::log10(value / kNormalTextUpTo) / std::log10(kLargestTextFrom / kNormalTextUpTo);
+}
+
+TextEmphasis EmphasisOf(float value) {
+  const float growth = TextGrowth(value);
+  TextEmphasis emphasis;
+  emphasis.sizeMultiplier += (kLargestTextSize - kNormalTextSize) * growth;
+  emphasis.risingMinY += (kLargestRisingTextMinY - kRisingTextMinY) * growth;
+  return emphasis;
+}
+
 }  // namespace
 
 std::string MoneySystemController::IndicatorText(float _value) {
@@ -171,7 +200,8 @@
 }
 
 // Floating texts. The pool is asked only when the text has somewhere to go, so that no
-// indicator is taken out and left unused.
+// indicator is taken out and left unused. Both kinds of text grow with the credited value;
+// only the one without a place is also kept higher, as the other marks where it was earned.
 
 void MoneySystemController::SpawnTextIndicator(float _value, engine::Node& _spawnPoint) {
   VornUtils::TextIndicatorPoolManager* pool = VornUtils::TextIndicatorPoolManager::Instance();
@@ -179,7 +209,7 @@
   if (!indicator) return;
   const engine::Vector3 at = _spawnPoint.position();
   indicator->SpawnIndicator(IndicatorText(_value), node(), engine::Vector3(at.x, at.y, kPlacedTextZ),
-                            VornUtils::TextIndicatorTypes::Normal, 1.0f, false, false);
+                            VornUtils::TextIndicatorTypes::Normal, EmphasisOf(_value).sizeMultiplier, false, false);
 }
 
 void MoneySystemController::SpawnTextIndicator(float _value) {
@@ -187,9 +217,11 @@
   if (!pool || !moneyVFXSpawnPoint) return;
   VornUtils::TextIndicator* indicator = pool->FetchFromPool();
   if (!indicator) return;
-  const float height = engine::Random::Range(kRisingTextMinY, kRisingTextMaxY);
+  const TextEmphasis emphasis = EmphasisOf(_value);
+  // One draw whatever the size, so that the random stream does not depend on the amount.
+  const float height = engine::Random::Range(emphasis.risingMinY, kRisingTextMaxY);
   indicator->SpawnIndicator(IndicatorText(_value), *moneyVFXSpawnPoint, engine::Vector3(0.0f, height, 0.0f),
-                            VornUtils::TextIndicatorTypes::Normal, 1.0f, true, false);
+                            VornUtils::TextIndicatorTypes::Normal, emphasis.sizeMultiplier, true, false);
 }
 
 // Sell price.
